A daily report and the deletion that follows an opt-out can be in flight together. If the server handles the deletion first, the late report registers the installation again, yet the deletion counts as confirmed and is not repeated, so an opted-out user stays on record. Turning reporting back on during a deletion has the reverse problem, and two overlapping daily calls both send a report. Requests for one installation should go out in the order they were asked for, each acting on the settings current when its turn comes. A call may therefore finish later, and a waiting request that is no longer needed should be skipped.

The problem is two requests in flight for the same installation. `setEnabled(config, false)` stores `kDeletionPendingKey` and calls `deleteInstallation()` at once, whatever else is under way. `heartbeat` likewise goes to `post` as soon as its own checks pass. `sendSyncRequest` uses a separate client for each request, so nothing on the connection level makes the server handle two of them in the order they were made.

Take a report started on 2024-05-14 that is still unanswered when the user opts out. Today the deletion leaves beside it. If the server handles the deletion first and the report second, it forgets the installation and then registers it again. On our side the confirmed deletion removes `kDeletionPendingKey` and `kLastSentDayKey`, and the report's answer then writes "2024-05-14" back. The next heartbeat call finds reporting off and no pending flag, so it returns without sending anything. The installation stays on the server and no later heartbeat call asks for its deletion.

The reverse case is milder but has the same cause. The user opts out and turns reporting on again while the deletion is unanswered. `setEnabled` clears both keys and starts a forced report beside the deletion. If the server handles the report first, the deletion then wipes it, and if the report's answer is processed last, the day is still marked as sent. Later unforced calls that day then skip a report the server no longer has.

There is also a plain duplicate. Two unforced `sendHeartbeat` calls on 2024-05-14 with no stored day both compare an empty optional with "2024-05-14", both find the report due, and both post. The mark is written only after the answer, so the second call cannot know about the first. The service is meant to send at most one unforced report per UTC day.

One fix I consider is to check the preferences again after each answer: if reporting has been switched off by the time a report is confirmed, ask for the deletion once more. That covers the first case, but it does not cover off, on and off again, where the first deletion's answer would clear the flag set by the second opt-out. I would need to know which switch an answer belongs to, and each combination would need its own repair.

`SyncHttpRequest` also has a `cancellation`, so an opt-out could abort the running report. Aborting on our side says nothing about whether the server has already received the body, though, so the order on the server would still be open. Waiting for the answer is slower, but a received answer does tell us that the server is finished with the report.

So I put the requests in a line. A small `RequestTurn` object joins the line when it is constructed and leaves it when it is destroyed. It holds a `QPromise<void>` that finishes at its end, and the next turn waits on that future with the same `awaitFuture` the coroutines already use. Because the turn is a local in the coroutine frame, it ends on every way out: an early `co_return`, a normal end, or an exception that goes to the catch block.

The line is keyed by the preferences store rather than by the heartbeat object. The installation id is read from that store, so two heartbeat objects over one store act for the same installation and have to share an order, while heartbeats over different stores do not hold each other up. The map entry is erased when its last turn ends, so an address reused by a later store does not inherit an old line. The coroutine's `self` is declared before the turn and destroyed after it, which keeps the store alive for as long as the turn refers to it.

When the line is empty I must not wait at all. `awaitFuture` always resumes through the event loop, even for a future that is already finished, so an unconditional wait would delay requests that leave immediately today. `mustWait()` is therefore true only when an earlier turn is still alive, and a lone `setEnabled` or `sendHeartbeat` starts its request as promptly as before.

Waiting makes the first reading of the settings stale, so both coroutines read them again at their turn. A report that waited checks `enabledNow()` again and stops if the user has opted out, because that opt-out has put its own deletion in the line. A deletion that waited checks the pending flag again and stops if the flag is gone, which means either that reporting is on again or that an earlier deletion was confirmed. The day is also computed after the wait, so a report that waited past midnight is recorded for the day it actually starts.

`heartbeat` itself calls `deleteInstallation()` when reporting is off, and if it held a turn at that point the deletion would wait for its own caller forever. I keep that branch ahead of the point where `heartbeat` takes its turn, so it holds none when it awaits the deletion. This is the one ordering in the coroutine that a later change could easily break, so it gets a comment.

With the new lines the first example goes differently. The report is answered and "2024-05-14" is stored, then the deletion takes its turn, finds the flag still set and posts, and its confirmation removes both keys. In the duplicate example the first call posts and stores "2024-05-14", and the second one then compares equal and returns, so one report leaves instead of two. For off, on and off again during one deletion, the confirmation may safely clear the flag, since the report in between was still waiting and then finds reporting off.

The cost is time. The future of `sendHeartbeat` can finish later when another request is ahead of it, and a deletion can wait for a slow report. `post` passes `options_.connectMs` and `options_.exchangeMs` as limits, so a silent server does not hold the line forever. If the application closes while a deletion is waiting, the flag is already stored and a later heartbeat call takes the deletion up. A report that times out may still reach the server afterwards; the order is only as certain as the answers we receive.

Tests should use a loopback server that holds back its answers. One should opt out during a report and check that the deletion arrives only after the report is answered, and that both keys are gone at the end. Another should turn reporting on during a deletion and expect the report second and the day stored. A third should start two unforced calls together and count one request. It is also worth pinning that a deletion still waiting is not sent once reporting is on again, and that a failed request lets the next one go.

@@ -5,8 +5,16 @@
  * setEnabled and sendHeartbeat lead into heartbeat, which posts while reporting is on and takes up
  * a pending deletion again while it is off. Requests go out through post, which turns failures
  * into false, so the day is recorded only after a confirmed answer.
+ *
+ * The requests of one installation go out one after another, in the order they were asked for:
+ * heartbeat and deleteInstallation each take a RequestTurn and, if they had to wait for it, read
+ * the preferences again before they send anything.
  */
 #include "core/analytics/usage_heartbeat.h"
+
+#include <QFuture>
+#include <QPromise>
+#include <map>
 
 #include "core/async/future_of.h"
 #include "core/config/user_preferences.h"
@@ -23,6 +31,58 @@
 const QString kDeletionPendingKey = QStringLiteral("tallymar_anonymous_usage_deletion_pending");
 const QString kInstallationIdKey = QStringLiteral("tallymar_anonymous_installation_id");
 
+bool deletionPending(PreferencesStore& store) {
+    return store.getBool(kDeletionPendingKey).value_or(false);
+}
+
+// The turns of one installation that are under way or waiting.
+struct RequestLine {
+    int turns = 0;
+    // Finishes when the turn that joined last has ended.
+    QFuture<void> newest;
+};
+
+// Keyed by the preferences store, because the installation id lives there: two heartbeats over
+// one store speak for the same installation. Used on the main thread only, like every task.
+std::map<const PreferencesStore*, RequestLine>& requestLines() {
+    static std::map<const PreferencesStore*, RequestLine> lines;
+    return lines;
+}
+
+// A place in the line of one installation, from construction to destruction. Each request has a
+// client of its own, so without the line the server could handle a report and a deletion in
+// either order. The store must outlive the turn.
+class RequestTurn {
+public:
+    explicit RequestTurn(const PreferencesStore& store) : store_(&store) {
+        ended_.start();
+        RequestLine& line = requestLines()[store_];
+        mustWait_ = line.turns > 0;
+        earlier_ = line.newest;
+        line.newest = ended_.future();
+        ++line.turns;
+    }
+    ~RequestTurn() {
+        // The last turn takes the line with it, so a later store at the same address starts anew.
+        const auto line = requestLines().find(store_);
+        if (--line->second.turns == 0) requestLines().erase(line);
+        ended_.finish();
+    }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+
+    // False when nobody is ahead: the request can then start without a pass of the event loop.
+    bool mustWait() const { return mustWait_; }
+    // Finishes when the turn ahead has ended; meaningful only when mustWait().
+    QFuture<void> earlier() const { return earlier_; }
+
+private:
+    const PreferencesStore* store_;
+    bool mustWait_ = false;
+    QFuture<void> earlier_;
+    QPromise<void> ended_;
+};
+
 }  // namespace
 
 AnonymousUsageHeartbeat::AnonymousUsageHeartbeat(UsageHeartbeatOptions options)
@@ -53,12 +113,14 @@
             // Without this, a forced post that fails would leave today's mark from an earlier
             // success, and later unforced calls would skip the rest of the day.
             store().remove(kLastSentDayKey);
+            // A deletion still under way is waited for, so it cannot wipe this report.
             // The task is dropped, so the returned future does not carry the outcome of the
             // request.
             heartbeat(config.appType, true);
         } else {
             // Set before the request is made: if it fails, the flag is what lets a later heartbeat
-            // call repeat the deletion.
+            // call repeat the deletion. It also covers a deletion that is still waiting behind a
+            // report when the app closes.
             store().setBool(kDeletionPendingKey, true);
             deleteInstallation();
         }
@@ -83,6 +145,8 @@
     try {
         const QString url =
             buildSyncEndpoint(options_.baseUrl.trimmed(), QStringLiteral("usage_heartbeat.php"));
+        // The caller keeps its turn until this returns, so the limits also bound how long a
+        // silent server can hold up the requests waiting behind it.
         const SyncTimeouts timeouts{options_.connectMs, options_.exchangeMs, options_.exchangeMs,
                                     options_.exchangeMs};
         const SyncHttpRequest request = SyncHttpRequest::postJson(QUrl(url), std::move(json));
@@ -100,13 +164,22 @@
     auto self = shared_from_this();
     try {
         if (!enabledNow()) {
-            if (store().getBool(kDeletionPendingKey).value_or(false)) {
+            // No turn is held here: deleteInstallation takes its own and would otherwise wait for
+            // this one forever.
+            if (deletionPending(store())) {
                 co_await deleteInstallation();
             }
             co_return;
         }
-        // Taken once, before the request: a post begun at 23:59 UTC and answered after midnight is
-        // recorded for the day it began, so the new day still gets its own.
+        const RequestTurn turn(store());
+        if (turn.mustWait()) {
+            co_await awaitFuture(turn.earlier());
+            // An opt-out made during the wait has put its own deletion in the line.
+            if (!enabledNow()) co_return;
+        }
+        // Taken once, after any wait and before the request: a post begun at 23:59 UTC and
+        // answered after midnight is recorded for the day it began, so the new day still gets its
+        // own.
         const QString today = utcDay(options_.clock->now());
         // `force` skips only this check, not the opt-in or the empty address. With nothing stored
         // the optional differs from today, so the report is due.
@@ -117,6 +190,8 @@
         body["app_type"] = syncJsonText(appType);
         body["platform"] = "windows";
         body["app_version"] = kUsageHeartbeatAppVersion;
+        // Stored while the turn is still held, so an unforced call waiting behind this one finds
+        // the day done.
         if (co_await post(syncJsonBytes(body))) store().setString(kLastSentDayKey, today);
     } catch (...) {
         // Never raises: a failed heartbeat is tried again at the next call.
@@ -126,6 +201,13 @@
 Task<void> AnonymousUsageHeartbeat::deleteInstallation() {
     auto self = shared_from_this();
     try {
+        const RequestTurn turn(store());
+        if (turn.mustWait()) {
+            co_await awaitFuture(turn.earlier());
+            // The flag is gone when reporting was switched on again during the wait, or when the
+            // server confirmed an earlier deletion: either way there is nothing left to ask.
+            if (!deletionPending(store())) co_return;
+        }
         // Read directly, because installationId() would create and store an id just to have it
         // deleted.
         const QString id = store().getString(kInstallationIdKey).value_or(QString()).trimmed();
@@ -140,6 +222,8 @@
         body["action"] = "delete";
         body["installation_id"] = syncJsonText(id);
         if (co_await post(syncJsonBytes(body))) {
+            // Right even if reporting went on and off again during the request: a report asked for
+            // in between is still waiting for its turn, so the server has nothing new to forget.
             store().remove(kDeletionPendingKey);
             store().remove(kLastSentDayKey);
         }
